A WholeFileBatch that commits more than once can lose finished files. If a later commit fails while naming its files, the files that an earlier, successful commit put at their names are deleted too, even where they had replaced older ones. A failed commit should undo just its own files. Files from earlier commits should stay in place, and placed() should still count them.

rollBack is meant to undo a commit that fails while naming its files, and the class promises that the folders are then left as they were before that commit. The loop, however, runs while placed_ is above 0, and placed_ counts every file the batch has placed since it was made. Nothing in the loop separates the files of the failing commit from those of a commit that already succeeded, so it walks back through both.

For the earlier files this is destructive. When a commit succeeds, it unlinks each aside name and leaves file.aside empty before it syncs the folders. rollBack reads an empty aside as a sign that the file was new, and it unlinks the target. Suppose a batch replaces a.txt and commits, then takes b.txt, whose naming fails in a second commit. At that point placed_ is 1, and rollBack reaches the entry for a.txt, finds no aside and unlinks a.txt. The old contents went when the first commit finished, and now the new contents go as well.

The loop needs to know where the finished files end. An empty aside cannot tell it, because a file newly placed by the failing commit has none either. Passing a start index to rollBack would be clear, but its declaration takes no parameter and the header stays as it is. Dropping finished entries from pending_ would shift the positions that placed() and failedFile() report in the order added. Instead, I clear file.target once a commit has succeeded. A finished entry has no further use for its target, and a placed file always has a non-empty one, so an empty target is a reliable mark. rollBack then stops at the first such entry, which is correct because files are placed in order and every entry before it is finished too.

With this, the example ends with a.txt holding its new contents and placed_ still at 1. If the second commit had placed c.txt before failing on b.txt, placed_ would go from 2 back to 1: c.txt is unlinked if it was new, or its old file is renamed back, and the walk then stops at a.txt. If the second commit itself replaces a.txt, its own entry holds the first commit's version as the aside, so that version returns. A batch with a single commit rolls back to 0 as before. What a caller can notice is that placed() after a failed later commit answers the number finished earlier. The header's remark that none are placed after a failed commit therefore holds only for a batch's first commit, while the count still means files at their names.

A test should commit one replacing file, then add a new file and a Keep file whose name is already taken, and commit again. It should check that the second commit fails, that the first file still has its new bytes, that the new file from the second commit is gone, and that placed() is 1.

@@ -501,13 +501,17 @@
     return true;
 }
 
-// Takes the files already placed off their names again, last first: a file that replaced
-// another gives the name back to it, a new one goes. A rename back replaces a name that
-// is there, so it needs no room the folder lacks.
+// Takes the files the failing commit placed off their names again, last first: a file that
+// replaced another gives the name back to it, a new one goes. A rename back replaces a name
+// that is there, so it needs no room the folder lacks. The files of an earlier commit that
+// succeeded stay: their targets were cleared when it ended, and the walk stops at them.
 void WholeFileBatch::rollBack()
 {
     while (placed_ > 0) {
-        Pending& file = pending_[--placed_];
+        Pending& file = pending_[placed_ - 1];
+        if (file.target.isEmpty())
+            break; // finished by an earlier commit, as is every file before it
+        --placed_;
         if (!file.aside.isEmpty())
             ::rename(std::exchange(file.aside, {}).constData(), file.target.constData());
         else
@@ -557,10 +561,13 @@
         if (isNew && sync_ == Sync::EachFile && !folders.contains(file.folder))
             folders.append(file.folder);
     }
-    // Every file is at its name: the files they replaced are no longer needed.
-    for (Pending& file : pending_)
+    // Every file is at its name: the files they replaced are no longer needed. Without its
+    // target a file counts as finished, so that a later commit that fails leaves it alone.
+    for (Pending& file : pending_) {
         if (!file.aside.isEmpty())
             ::unlink(std::exchange(file.aside, {}).constData());
+        file.target.clear();
+    }
     for (const QByteArray& folder : folders)
         syncFolder(folder);
     return true;
